The tests of the GIO opener use only plainly named targets, given as full paths, and the stand-in handler writes down just its first argument. A path that is mangled on its way to the handler, or an extra argument sent along with it, could therefore go unnoticed. Please cover opening a file whose name holds quotes, spaces and percent signs, a folder with a space in its name, and relative paths to a file and a folder. Revealing should also be checked for a folder and for an item of unknown type. The handler's record should show everything it was started with.

The recorder script is the only witness these tests have of what GIO hands to a handler, and it is a narrow one. It runs printf with "$1" and appends the result to the file named by LORVEX_GIO_RECORD, so any second or third argument vanishes without a trace. The open targets in the first test are 0123456789abcdef.mp4, queue-1.m3u and the media folder. None of those names contains a character that a shell-style command line or a URI treats specially, and every target is built from t_, so none is relative.

That matters because a launch through GIO goes through several text forms. A desktop entry's Exec line is expanded and then split into arguments, and a file may be turned into a URI and back on the way. A quoting or escaping mistake in the opener would not show with the present names. The declared contract of gio_open_path also says that the path is made absolute, and the desktop shell relies on these functions for its open and reveal actions, so both properties deserve a check.

I start with the script, because the other cases depend on what it can tell. Replacing "$1" with "$@" makes printf repeat its format for each argument and write one line per argument. Suppose the handler is started with /tmp/a.mp4 and /tmp/b.mp4. The present script records only "/tmp/a.mp4\n", which looks like a correct single launch. The new one records "/tmp/a.mp4\n/tmp/b.mp4\n", and a comparison with one path plus a line end fails. With exactly one argument the output is the same as before, so expectations written for a single path still hold. Recording "$#" as a separate line would also expose extra arguments, but it would change every expected text for no gain.

For the awkward names I extend the existing target list, since its loop already opens each target in turn. The file it's 100%20 #1 & more.mp4 combines an apostrophe, spaces, a hash, an ampersand and a sequence that looks like an escaped space. If some step decoded that name once too often, the recorded name would contain "100  #1" with two spaces instead of "100%20 #1". The folder two words covers the simplest splitting mistake: an unquoted path would reach the script as two arguments, and the record would then have two lines.

The relative case needs a different working directory, which is process-wide state. A failed ASSERT_TRUE returns from the test body early, so restoring the directory on the last line would not be reliable. I therefore use a small scope guard, WorkingDir, which remembers the old directory in its constructor and goes back in its destructor. The destructor uses the error_code overload of current_path, because it must not throw, and that is why system_error is included. The guard is a local of the test, so it is destroyed before the fixture's t_, and the temporary folder is not the working directory when it is cleaned up.

The expected value in that test is fs::current_path() / name rather than t_ / "media" / name. If the temporary folder is reached through a symbolic link, the working directory may be reported in its resolved form, and a path made absolute from it would differ in spelling from t_. With media as the working directory, clip.mp4 must arrive as the full path of clip.mp4 inside it, and extras likewise. A record of just "clip.mp4\n" would fail.

Reveal today has one case, a.mp4, whose type has a handler. That does not separate the folder's handler from the item's own. An item b.lorvex-unknown makes the distinction, because opening the item itself has no associated program to fall back on, while its folder does. A subfolder extras guards against another confusion: a folder is something that can be opened directly, yet revealing it must open out, not out/extras. All three items expect the same record, the path of out followed by a line end.

The new relative test and the widened reveal test each start the handler several times, so a leftover record would let a later launch pass too early. I put waiting, comparing and removing into one fixture helper, expect_recorded, which keeps the assertions that the reveal test makes now. Removing the file after the comparison is safe because the script writes once, and wait_for_file returns true only after a line end is present.

I leave out a missing file and a trailing slash on a revealed folder, because the declared contract does not say what should happen there. The new cases should pass with the opener as it stands, provided that it passes paths through GIO's own file handling, which it probably does. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "lorvex/fixtures/media.hpp"
 #include "proc_util.hpp"
@@ -16,9 +17,24 @@
 using fixtures::TempDir;
 using fixtures::write_file;
 
+// Makes a folder the working directory for one scope, and goes back at its end.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A private XDG world whose only handler for MP4 files, m3u playlists and folders is a
-// script that records the argument it was started with. GIO reads the handlers once per
-// process, so the world is made once for all tests of this suite.
+// script that records the arguments it was started with, one per line. GIO reads the
+// handlers once per process, so the world is made once for all tests of this suite.
 class GioOpenerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,8 +43,8 @@
     const fs::path data = t_ / "data";
     const fs::path config = t_ / "config";
     const fs::path script_ = t_ / "recorder.sh";
-    // The script records into the folder named by its environment's LORVEX_GIO_RECORD.
-    write_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$LORVEX_GIO_RECORD\"\n");
+    // The script records every argument into the file named by its environment's LORVEX_GIO_RECORD.
+    write_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$LORVEX_GIO_RECORD\"\n");
     ::chmod(script_.c_str(), 0755);
     write_file(data / "applications" / "lorvex-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script_.string() +
@@ -44,6 +60,12 @@
   static void TearDownTestSuite() { delete world_; }
   void SetUp() override { ::setenv("LORVEX_GIO_RECORD", record().c_str(), 1); }
   fs::path record() const { return t_ / "record.txt"; }
+  // Waits for the handler's record, which must hold the target alone, and clears it for the next start.
+  void expect_recorded(const fs::path& target) const {
+    ASSERT_TRUE(testproc::wait_for_file(record())) << target;
+    EXPECT_EQ(read_file(record()), target.string() + "\n");
+    fs::remove(record());
+  }
 
   static inline TempDir* world_ = nullptr;
   TempDir t_{"lorvex-gio-case"};
@@ -52,8 +74,12 @@
 TEST_F(GioOpenerTest, OpensFilesAndFoldersWithTheirHandler) {
   write_file(t_ / "media" / "0123456789abcdef.mp4", "not really");
   write_file(t_ / "media" / "queue-1.m3u", "#EXTM3U\n");
+  // Names that a command line or a URI would change if they were not quoted on the way.
+  write_file(t_ / "media" / "it's 100%20 #1 & more.mp4", "not really");
+  fs::create_directory(t_ / "media" / "two words");
   const std::vector<fs::path> targets = {t_ / "media" / "0123456789abcdef.mp4", t_ / "media" / "queue-1.m3u",
-                                         t_ / "media"};
+                                         t_ / "media", t_ / "media" / "it's 100%20 #1 & more.mp4",
+                                         t_ / "media" / "two words"};
   for (const auto& target : targets) {
     fs::remove(record());
     auto r = gio_open_path(target);
@@ -64,11 +90,27 @@
   EXPECT_EQ(testproc::zombies_after(), 0);
 }
 
+TEST_F(GioOpenerTest, RelativePathReachesTheHandlerAbsolute) {
+  write_file(t_ / "media" / "clip.mp4", "not really");
+  fs::create_directory(t_ / "media" / "extras");
+  const WorkingDir inside(t_ / "media");
+  for (const char* name : {"clip.mp4", "extras"}) {
+    auto r = gio_open_path(name);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    expect_recorded(fs::current_path() / name);
+  }
+}
+
 TEST_F(GioOpenerTest, RevealOpensTheFolderHoldingTheItem) {
   write_file(t_ / "out" / "a.mp4", "x");
-  ASSERT_TRUE(gio_reveal_item(t_ / "out" / "a.mp4"));
-  ASSERT_TRUE(testproc::wait_for_file(record()));
-  EXPECT_EQ(read_file(record()), (t_ / "out").string() + "\n");
+  // Neither an item without a handler nor a folder is opened itself.
+  write_file(t_ / "out" / "b.lorvex-unknown", std::string("\x00\x01\x02", 3));
+  fs::create_directory(t_ / "out" / "extras");
+  for (const char* item : {"a.mp4", "b.lorvex-unknown", "extras"}) {
+    auto r = gio_reveal_item(t_ / "out" / item);
+    ASSERT_TRUE(r) << item << ": " << r.error();
+    expect_recorded(t_ / "out");
+  }
 }
 
 TEST_F(GioOpenerTest, NoHandlerIsAnError) {
